PixelTarget hands Cairo the full rectangle of a mask or picture even when part or all of it lies off the area. A mask hanging over the edge marks pixels beside the area as dirty, and one that misses the area still costs a flush, a composite call and a dirty mark. PaintThrough with a fully transparent colour pays the same for no result. Painting should touch and report just the area's pixels that the call covers, and leave the surface alone when there are none or the colour is fully transparent. Painted pixels must stay as they are.

Both painting calls have the same shape today. PaintThrough takes the mask's width and height, calls BeginWrite, composites with PIXMAN_OP_OVER at (x, y) and calls EndWrite with the same x, y, width and height. Blend does this with the picture's size. Neither one compares the rectangle with the area, so the only clipping is what pixman does against pixels_ during the composite call itself.

The pixels therefore come out right, but the report to Cairo does not. EndWrite adds areaX_ and areaY_ and passes the whole rectangle to cairo_surface_mark_dirty_rectangle. The header describes EndWrite as being for pixels of the area, and the callers break that whenever a source hangs over an edge. A DC can be laid over part of another DC's surface, so there can be real neighbouring pixels that were never written but are declared changed.

Take an area of 100 by 50 pixels at (10, 20) on a larger surface, and a 16 by 16 mask painted at (95, 40). The area covers surface columns 10 to 109 and rows 20 to 69. Today the dirty rectangle starts at (105, 60) and is 16 by 16, so it runs to column 120 and row 75. That is eleven columns and six rows too far, although only 5 by 10 pixels of the mask land on the area.

The second cost appears when nothing lands at all. A 32 by 32 picture at x = -40 ends at column -8, so it cannot reach the area. Blend still obtains its pixman view, flushes the surface, asks pixman to composite and marks a rectangle. The class exists because setup costs more than the few hundred pixels being drawn, so paying that setup for zero pixels works against its purpose.

The cut has to happen before BeginWrite. Intersecting inside EndWrite would fix the dirty rectangle but still leave the flush and the composite call in place for a source that misses. Setting a clip region on pixels_ would not help either, because pixman already restricts the drawing to that image, and the missing piece is knowing the result of that restriction. So I compute the visible part first and let the flush, the composite and the mark all depend on it.

The calculation is the same for both axes, so I write it once for a single axis. Overlap takes the source's position, its length and the target's length, and returns where the shared stretch starts on the target, where it starts in the source, and how long it is. PartOnTarget applies it across and down, reading the target's size from pixels_ with the pixman getters. This keeps the class declaration unchanged, since no member has to remember the area's size.

For the mask at (95, 40), the horizontal stretch begins at 95 and ends at the smaller of 111 and 100, giving target 95, source 0 and length 5. The vertical one begins at 40 and ends at the smaller of 56 and 50, giving length 10. EndWrite then receives (95, 40, 5, 10), and Cairo is told about the rectangle at (105, 60) of size 5 by 10, which stops exactly at the area's last column and row.

The left and top edges need more care, because cutting there changes which source pixel comes first. With the same mask at (-6, 3), the horizontal stretch begins at target 0 and source 6 with length 10. The composite must read from column 6 of the mask; reading from column 0 would slide the shape to the right. CompositePart therefore passes the source offsets for both the source image and the mask. For PaintThrough the source is a solid fill, which has the same colour everywhere, so its offset makes no difference. For Blend the mask is null and only the source offset counts.

Positions near the limits of int deserve attention as well. The callers in Graphics convert coordinates with int(left) and similar, so a far-off position is conceivable. At x = 2147483640, areaX_ + x in EndWrite exceeds the int range today once areaX_ is 10. Overlap adds position and length in int64_t and finds that the start lies past the end, so nothing further is computed. When a stretch does exist, its offsets are bounded by the source's and target's lengths, so converting them back to int is safe.

A fully transparent colour belongs with this change because it is another call that covers no pixels in effect. Under PIXMAN_OP_OVER a transparent source leaves the destination's colour as it was, whatever the mask holds. Returning early when color.A() is 0 spares the flush and the mark. It also leaves the fill kept for the last colour in place, where today a transparent colour goes through Solid like any other. I do not look for fully transparent pictures or empty masks, since that would mean reading their pixels on each call.

In Blend I take the size from the image surface rather than from the pixman view, so the overlap is known before PictureView is called. A picture that misses the area then gets no view until a blend reaches an area. PictureView probably creates the view with the surface's own width and height, which makes the two sizes interchangeable; I would confirm that while making the change. A surface that is not an image surface reports a width of 0, so it gives an empty part and still draws nothing.

Some comments have to follow. The opening comment says that a call flushes, composites and marks the written rectangle, which omits the new early returns. The comment above PictureView says that the view is made on the first blend, which becomes the first blend that reaches an area. The one in EndWrite keeps its coordinate example and gains the statement that the rectangle lies within the area, which now holds for both callers.

For callers nothing changes in what is painted. The signatures stay, an invalid target still returns at the first check, and a source that lies wholly inside the area gets source offsets of 0 and its full size, so pixman and Cairo receive the same rectangle as today. The observable difference is limited to the flush and the dirty rectangle, plus the later creation of a picture's view.

Tests should compare the pixels with what Cairo paints for the same call, because a wrong source offset would show there. The useful positions are one source hanging over each of the four edges, one over a corner, one larger than the area on all sides, and one that only touches it, such as x = 100 on a width of 100, where nothing may be drawn. A mask with uneven coverage and a picture with differing columns are needed, since a uniform one would hide a shift. An area inside a larger surface should also show that its neighbours keep their values, and a transparent colour should leave all pixels as they were.

@@ -2,12 +2,14 @@
  * Blends solid colours through masks, and whole pictures, into an image surface's memory with
  * pixman. The constructor lays a pixman image over the area's part of the surface; where it
  * cannot, pixels_ stays null and both painting calls return without drawing. Otherwise a call
- * flushes the surface, composites and marks the written rectangle dirty. The fill for the last
- * colour is kept by the target, while a picture's view is kept on the picture's own surface and
- * can serve later targets.
+ * first cuts its rectangle to the area. When nothing is left, or the colour is fully transparent,
+ * it returns with the surface untouched; if not, it flushes the surface, composites that part and
+ * marks just that part dirty. The fill for the last colour is kept by the target, while a
+ * picture's view is kept on the picture's own surface and can serve later targets.
  */
 #include "platform/gfx/PixelTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gfx {
@@ -35,6 +37,50 @@
     }
 }
 
+// What a source and a target share along one axis: where it starts on each
+// of them, and its length, which is 0 when they do not meet.
+struct Span {
+    int target = 0;
+    int source = 0;
+    int length = 0;
+};
+
+// The part of a source that falls on the target.
+struct VisiblePart {
+    Span across;
+    Span down;
+
+    bool IsEmpty() const { return across.length == 0 || down.length == 0; }
+};
+
+// A source of the given length placed at `position` on a target that runs from 0 to targetLength.
+Span Overlap(int position, int length, int targetLength)
+{
+    // In 64 bits, as position + length can pass the range of int. A shared stretch is no longer
+    // than either side, so its values fit an int again.
+    const int64_t begin = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(int64_t(position) + length, targetLength);
+    if (begin >= end)
+        return {};
+    // At position -6 a source of length 16 shows from its pixel 6 on, 10 pixels long.
+    return {int(begin), int(begin - position), int(end - begin)};
+}
+
+VisiblePart PartOnTarget(pixman_image_t* target, int x, int y, int width, int height)
+{
+    return {Overlap(x, width, pixman_image_get_width(target)), Overlap(y, height, pixman_image_get_height(target))};
+}
+
+// Paints the part over the target. The source and the mask, which may be
+// null, are both read from the part's first source pixel.
+void CompositePart(pixman_image_t* source, pixman_image_t* mask, pixman_image_t* target, const VisiblePart& part)
+{
+    const Span& across = part.across;
+    const Span& down = part.down;
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, across.source, down.source, across.source,
+                             down.source, across.target, down.target, across.length, down.length);
+}
+
 // Marks the pixman view kept on a picture's surface.
 const cairo_user_data_key_t kPictureViewKey{};
 
@@ -43,10 +89,10 @@
     pixman_image_unref(static_cast<pixman_image_t*>(view));
 }
 
-// The picture's pixels as a pixman image, made on its first blend and kept
-// on its surface, which releases it: a picture drawn frame after frame
-// then costs no setup. An image surface's pixels never move, so the view
-// shows whatever they hold now.
+// The picture's pixels as a pixman image, made on the first blend that
+// reaches an area and kept on its surface, which releases it: a picture
+// drawn frame after frame then costs no setup. An image surface's pixels
+// never move, so the view shows whatever they hold now.
 pixman_image_t* PictureView(cairo_surface_t* image)
 {
     if (auto* kept = static_cast<pixman_image_t*>(cairo_surface_get_user_data(image, &kPictureViewKey)))
@@ -126,33 +172,41 @@
 void PixelTarget::EndWrite(int x, int y, int width, int height)
 {
     // Cairo wants surface coordinates: for an area at (10, 20), a write at (3, 4) is marked at
-    // (13, 24).
+    // (13, 24). The rectangle is already cut to the area, so the surface's pixels beside the area
+    // are not marked.
     cairo_surface_mark_dirty_rectangle(image_, areaX_ + x, areaY_ + y, width, height);
 }
 
 void PixelTarget::PaintThrough(Color color, pixman_image_t* mask, int x, int y)
 {
-    if (!pixels_ || !mask)
-        return;
-    const int width = pixman_image_get_width(mask);
-    const int height = pixman_image_get_height(mask);
+    // A fully transparent colour changes no pixel, whatever the mask holds.
+    if (!pixels_ || !mask || color.A() == 0)
+        return;
+    const VisiblePart part =
+        PartOnTarget(pixels_, x, y, pixman_image_get_width(mask), pixman_image_get_height(mask));
+    if (part.IsEmpty())
+        return;
     BeginWrite();
-    pixman_image_composite32(PIXMAN_OP_OVER, Solid(color), mask, pixels_, 0, 0, 0, 0, x, y, width, height);
-    EndWrite(x, y, width, height);
+    CompositePart(Solid(color), mask, pixels_, part);
+    EndWrite(part.across.target, part.down.target, part.across.length, part.down.length);
 }
 
 void PixelTarget::Blend(cairo_surface_t* image, int x, int y)
 {
     if (!pixels_ || !image)
+        return;
+    // The size comes from the surface, so a picture that misses the area is not given a view. A
+    // surface of another kind reports 0 and ends here too.
+    const VisiblePart part = PartOnTarget(pixels_, x, y, cairo_image_surface_get_width(image),
+                                          cairo_image_surface_get_height(image));
+    if (part.IsEmpty())
         return;
     pixman_image_t* picture = PictureView(image);
     if (!picture)
         return;
-    const int width = pixman_image_get_width(picture);
-    const int height = pixman_image_get_height(picture);
     BeginWrite();
-    pixman_image_composite32(PIXMAN_OP_OVER, picture, nullptr, pixels_, 0, 0, 0, 0, x, y, width, height);
-    EndWrite(x, y, width, height);
-}
-
-}
+    CompositePart(picture, nullptr, pixels_, part);
+    EndWrite(part.across.target, part.down.target, part.across.length, part.down.length);
+}
+
+}
